The colour filters give a right result when source and destination are separate images or the same view, but not when they are two shifted views of one image. Moving part of a frame down by a line while tinting it feeds already filtered lines back in as source, so the colour builds up from line to line. The filters that run rows of their own should accept two views of one image, shifted in any direction, and give what a separate copy of the source would give. Results for separate images and for in-place filtering must stay the same.

Both loops in this code, the one in Filter and the one in MixColor555, go from y = 0 upward and hand each row function a destination line and a source line directly. That is safe when the two images share no memory. It is also safe when they are the same view, because each line then overwrites only its own source. The filter object uses the second case: it passes one view as both arguments.

The trouble starts when the two descriptors are different views of one image. If the destination begins one line below the source, writing destination line 0 overwrites source line 1, which the next pass of the loop still has to read. Nothing in either loop looks at the pixel addresses, so the call runs to its end and leaves a plausible but wrong picture.

Take a 32-bit image 8 pixels wide with a pitch of 32 and four lines whose blue values are 10, 20, 30 and 40. AddColorFilter is called with colour 0x000010 and level 256, so it adds 16 to blue. The source view is lines 0 to 2 and the destination view is lines 1 to 3. Today line 1 becomes 26, line 2 is then computed from that 26 and becomes 42, and line 3 becomes 58. A caller would expect 10, 26, 36 and 46.

The remedy for a vertical shift is the order of the lines. When the destination lies further along in row order, a written line can only hit source lines with a higher y, so the last line has to go first. In the example the destination starts 32 bytes after the source and the pitch is positive, so y runs 2, 1, 0. Line 3 is computed from the untouched 30 and becomes 46, line 2 becomes 36 and line 1 becomes 26. A shift the other way is already right in the present order, and it keeps that order.

A negative pitch reverses the relation between address and y, so comparing the pointers alone would choose the wrong direction for a bottom-up image. The condition therefore compares the sign of the address difference with the sign of the pitch. I do the comparison on std::uintptr_t values, because the two pointers may belong to unrelated allocations, where an ordinary pointer comparison has no specified result. Separate images with equal pitches may then also run from the last line to the first, which cannot change their pixels because no line depends on another.

Line order does not help with a purely sideways shift, because each destination line then overlaps its own source line. Whether that goes wrong depends on how a row function loads and stores, and the scalar and SSE2 forms probably differ there. When the two starts are less than one line of pixels apart, I copy each source line into a scratch line first and give the row function that copy. With 32-bit blue values 10, 20, 30 and 40 in one line and a destination one pixel to the right, the starts are 4 bytes apart and the view is 3 pixels or 12 bytes wide, so the copy is used. The same add filter gives 10, 26, 36 and 46.

The obvious alternative is to copy the whole source area whenever the views overlap. It is simpler to argue about, but it needs memory for a full area even for the plain vertical shift, where the right order costs nothing. I also decide against a small fixed block on the stack. The monochrome and XOR rows for 32-bit images treat pixels in pairs of columns, so splitting a line would need care, while a whole-line copy leaves the row function's view of the line intact.

The scratch line comes from AllocImage inside a ScratchImage, which frees it on return. If the allocation fails, the function returns before anything is written, which matches how these filters already refuse a call: no result code and an untouched destination. The allocation happens only for the sideways case, so in-place filtering and separate images never reach it. The reordering and the copy both require equal pitches, which two ordinary views of one image have. With unequal pitches the loop runs from the first line without a copy, as it does now.

Filter and MixColor555 have the same weakness, so the loop belongs in one helper that both call after narrowing, and 16-bit images gain the same behaviour. MixColorFilter with colour 0 goes to ComposeBitmap before either loop is reached. How overlapping views are treated there is that function's concern and still has to be checked separately, so I say so in the comment beside that branch.

A test should filter between two shifted views of one image and compare the bytes with the result from a separate copy of the source. It should cover shifts down, up, left, right and diagonally, in both kernel forms and in formats kPixel555, kPixel24 and kPixel32. An odd width with some zero alphas would pin down the pair rule, and one case with a negative pitch would pin down the direction test. The in-place call deserves a check against a separate copy too.

@@ -3,9 +3,14 @@
  * or SSE2 form. The public filters only choose which row serves each pixel format; Filter then
  * checks format and level, narrows copies of the descriptors and loops over the lines. Mixing
  * differs: colour 0 goes to ComposeBitmap, and a pair of kPixel555 images to MixColor555, which
- * has its own checks and loop.
+ * has its own checks. Filter and MixColor555 share the loop in RunRows, which also copes with two
+ * shifted views of one image.
  */
 #include "graphics/kernels/colour_filters.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "graphics/compose.h"
 #include "graphics/kernels/image_area.h"
@@ -15,6 +20,35 @@
 
 const ColourFilterRows& RowsOf(KernelForm form) {
   return form == KernelForm::kScalar ? ScalarColourFilterRows() : Sse2ColourFilterRows();
+}
+
+// Runs the row over every line of two narrowed images of equal format. They may be shifted views
+// of one image (so with equal pitches): each source line is then read before it is overwritten.
+// Nothing is drawn when the scratch line that a sideways shift needs cannot be allocated.
+void RunRows(const ImageDescriptor& destination, const ImageDescriptor& source,
+             std::uint32_t colour, std::uint32_t level, ColourFilterRow row) {
+  const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(destination.pixels);
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(source.pixels);
+  const bool shifted = destination.pitch == source.pitch && to != from;
+  // A destination further along in row order overwrites source lines of a higher y, so the last
+  // line goes first. With a negative pitch, further along means a lower address.
+  const bool last_line_first = shifted && (to > from) == (destination.pitch > 0);
+  // Starts less than a line apart: each line overlaps its own source, which no order of the lines
+  // can help, so the row reads from a copy.
+  const std::size_t line_bytes =
+      static_cast<std::size_t>(destination.width) * BytesPerPixel(destination.format);
+  const bool copy_line = shifted && (to > from ? to - from : from - to) < line_bytes;
+  ScratchImage line;
+  if (copy_line && AllocImage(&line.image, destination.width, 1, destination.format) == 0) return;
+  for (std::uint32_t i = 0; i < destination.height; ++i) {
+    const std::uint32_t y = last_line_first ? destination.height - 1 - i : i;
+    const std::uint8_t* source_line = source.Row(y);
+    if (copy_line) {
+      std::memcpy(line.image.pixels, source_line, line_bytes);
+      source_line = line.image.pixels;
+    }
+    row(destination.Row(y), source_line, destination.width, colour, level);
+  }
 }
 
 // Runs one of the rows chosen by the (equal) format over the common area.
@@ -31,9 +65,7 @@
   // The formats are equal at this point, so the destination's format settles the row for both
   // images.
   const ColourFilterRow row = destination.format == kPixel24 ? row24 : row32;
-  for (std::uint32_t y = 0; y < destination.height; ++y) {
-    row(destination.Row(y), source.Row(y), destination.width, colour, level);
-  }
+  RunRows(destination, source, colour, level, row);
 }
 
 }  // namespace
@@ -69,7 +101,7 @@
 void MixColorFilter(const ImageDescriptor& destination, const ImageDescriptor& source,
                     std::uint32_t colour, std::uint32_t level, KernelForm form) {
   // This comes before any check of format or level, so for colour 0 both are left to
-  // ComposeBitmap.
+  // ComposeBitmap, and so is the treatment of views that overlap.
   if (colour == 0) {
     ComposeBitmap(destination, source, kComposeFadeBlack, level, false);
     return;
@@ -93,9 +125,7 @@
   ImageDescriptor destination = destination_in;
   ImageDescriptor source = source_in;
   if (!NarrowToCommonArea(&destination, &source)) return;
-  for (std::uint32_t y = 0; y < destination.height; ++y) {
-    RowsOf(form).mix555(destination.Row(y), source.Row(y), destination.width, colour, level);
-  }
+  RunRows(destination, source, colour, level, RowsOf(form).mix555);
 }
 
 }  // namespace kve
